The autopilot tests print a table of finish times from which the tracks' time limits are set, but the table stops short of the limit itself. Whoever sets one has to work it out by hand, and the slack column is a share of the drive, while the margin the handicapped driver must keep is a share of the limit. Each finished drive's row should also show the shortest whole-second limit that keeps its driver's margin, in the minutes:seconds form of a track source. A drive that did not finish should show a dash. The handicapped test's margin failure should name that limit too.

The opening comment says the table of finish times is what the tracks' time limits are set from. What PrintRow prints today is the finish time, the current limit, the slack, the damage, the crashes and whether the drive finished. Those columns describe how a drive went under the limit the track already has. The number a person wants when setting a limit, the shortest one that would still do, is not among them.

It is also easy to get wrong by hand. Slack divides the spare time by RaceTime, so it is a percentage of the drive. The handicapped test instead compares RaceTime with TimeLimit * (1.0 - HandicapMargin), so HandicapMargin is a share of the limit. A margin of 5 % of the limit is a slack of about 5.3 % of the drive, and someone who reads the slack column as the margin picks a limit that is slightly too short.

An example shows how little the present row helps near the boundary. Take a handicapped drive of 95000 ms under a limit of 100000 ms. The row shows 95.00 s, 100.00 s and 5.3 %, and the margin check passes, because 95 % of the limit is exactly 95000. With a drive of 95001 ms, which I use only for the arithmetic, the row shows the same three figures, yet the check fails and its message says only which track it was.

With the new column, the first drive shows 1:40 and the second shows 1:41. The second row now says directly that the present 100 seconds are one second too few. The failure message of the handicapped margin check carries the same text, so a failing run gives the answer next to the question.

The calculation follows from the check. A limit keeps the margin when RaceTime is at most the limit times (1.0 - margin), so the smallest such limit is RaceTime / (1.0 - margin). A track source gives its limit as minutes:seconds, so I divide by 1000 and round up with std::ceil. Rounding to the nearest second would sometimes suggest a limit that the test then rejects.

The form of the output matters as well. The limit and finish columns are in seconds with two decimals, which suits comparing drives. The new column is meant to be copied into a track source, whose time line reads like 2:30, so it uses that form. Seconds below ten need a leading zero: 125 seconds has to come out as 2:05, not 2:5.

The margin differs by driver, so PrintRow takes it as a parameter. The handicapped rows pass HandicapMargin. The rows of the autopilot at its best pass a margin of zero, because its test only asks that RaceTime be no more than TimeLimit. I give that zero a name, AutopilotMargin, so that the call sites say which driver they mean. A default argument would be shorter, but a new handicapped table could then forget the margin and silently print limits that are too short.

I considered changing the slack column into a share of the limit instead. That would still leave the reader to solve for a new limit, and the comment above the handicap describes the autopilot's room as more than it needs, which is a share of the drive. The slack column therefore keeps its meaning, and the new column stands beside the present limit, where the two are easiest to compare.

An unfinished drive needs separate treatment. Its RaceTime only says how much of the race clock had passed when the drive stopped, so a limit computed from it would look plausible and mean nothing. ShortestLimit gives a dash unless State is StateFinished. Anyone who needs a figure for such a track has to give it a generous limit first and read the row of the finished drive.

The remaining edge is a drive that lands exactly on a boundary. With a margin of zero, 60000 ms gives 1:00, which agrees with the test's less-than-or-equal comparison. Whether the race rules accept a finish with no time left at all still has to be checked, but it hardly matters in practice: the handicapped rows keep a margin, and they are the ones that should decide a shipped limit.

Floating point deserves a moment, since a tiny error just above a whole second would make std::ceil add one. For the two margins in use the quotient comes out exact at the boundaries: 95000 / 0.95 is 100000 in double arithmetic. I would rather have a test hold that than trust the argument, so the arithmetic is in small functions that can be called without driving a race.

The first test runs through every millisecond from 60000 up to 61999 for both margins. It asserts that the limit found passes the same comparison as the drive tests and that a limit one second shorter fails it. Together the two assertions say "shortest" exactly. The range includes drives that land on a boundary for each margin, such as 60000 ms with no margin and 60800 ms with the handicap's.

The second test pins the text: 1:00 and 1:01 either side of a whole second, 1:40 and 1:41 for the example above, and 0:09 and 2:05 for the padding. A third checks that each state other than StateFinished gives the dash. None of them needs a window or the data directory, so they are plain TEST cases and stay outside the AutopilotTest fixture.

That makes one comment untrue. The fixture's comment says that every test starts the generator from 0, and the table tests do not touch the generator, so it now speaks of every test that drives. The opening comment mentions the new figure. The drives themselves are untouched: the margin reaches only the printing and one failure message, so each existing check compares the same values as before.

@@ -1,6 +1,7 @@
 // The autopilot races every shipped track through the player's keys under the real
 // rules, and must finish each within its time limit with the car still in one piece. It
-// prints the table of finish times from which the tracks' time limits are set.
+// prints the table of finish times from which the tracks' time limits are set, and with
+// each finished drive the shortest limit that would do for it.
 #include "autopilot/Autopilot.h"
 #include "common/DataSet.h"
 
@@ -27,15 +28,38 @@
     return 100.0 * (result.TimeLimit - result.RaceTime) / result.RaceTime;
 }
 
-void PrintRow(const std::string& track, const TAutopilotResult& result) {
-    std::printf("%-10s %8.2f s %8.2f s %6.1f %% %7d %8d %s\n", track.c_str(),
-                result.RaceTime / 1000.0, result.TimeLimit / 1000.0, Slack(result), result.Damage,
+// The shortest time limit, in whole seconds as a track's limit is given, of which a drive
+// of raceTime milliseconds leaves at least the share margin unused.
+std::int32_t ShortestLimitSeconds(std::int32_t raceTime, double margin) {
+    return static_cast<std::int32_t>(std::ceil(raceTime / (1.0 - margin) / 1000.0));
+}
+
+// A limit as the time line of a track source writes it, minutes:seconds, such as 2:05.
+std::string LimitText(std::int32_t seconds) {
+    const std::int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The shortest limit for a drive, as text; "-" for a drive that did not finish, whose race
+// time says only when it stopped.
+std::string ShortestLimit(const TAutopilotResult& result, double margin) {
+    if (result.State != StateFinished) {
+        return "-";
+    }
+    return LimitText(ShortestLimitSeconds(result.RaceTime, margin));
+}
+
+// margin is the share of the limit that the row's driver has to have left at the finish.
+void PrintRow(const std::string& track, const TAutopilotResult& result, double margin) {
+    std::printf("%-10s %8.2f s %8.2f s %8s %6.1f %% %7d %8d %s\n", track.c_str(),
+                result.RaceTime / 1000.0, result.TimeLimit / 1000.0,
+                ShortestLimit(result, margin).c_str(), Slack(result), result.Damage,
                 result.Crashes, result.State == StateFinished ? "finished" : "NOT FINISHED");
 }
 
 void PrintHeader() {
-    std::printf("%-10s %10s %10s %8s %7s %8s\n", "track", "finish", "limit", "slack", "damage",
-                "crashes");
+    std::printf("%-10s %10s %10s %8s %8s %7s %8s\n", "track", "finish", "limit", "shortest",
+                "slack", "damage", "crashes");
 }
 
 // A player a little worse than the autopilot at its best: more cautious in the bends and
@@ -44,10 +68,12 @@
 // about 40 % more than it needs on the first track, falling to about 20 % on the last.
 constexpr THandicap Newcomer{1.15, 6};
 constexpr double HandicapMargin = 0.05;
-
-// Every test starts the generator from 0, its state at process start, so the traffic of
-// each drive, and with it every table, is the same whichever tests ran before it. The
-// races of a test share one sequence, as they would in one session of the game.
+// The autopilot at its best may use up the whole of its limit.
+constexpr double AutopilotMargin = 0.0;
+
+// Every test that drives starts the generator from 0, its state at process start, so the
+// traffic of each drive, and with it every table, is the same whichever tests ran before
+// it. The races of a test share one sequence, as they would in one session of the game.
 class AutopilotTest : public testing::Test {
   protected:
     void SetUp() override { savedSeed = SetRandomSeed(0); }
@@ -91,7 +117,7 @@
         race.Load();
         TAutopilot pilot(race);
         const TAutopilotResult result = pilot.Run(RaceTicks(race.TimeLimit));
-        PrintRow(std::to_string(track), result);
+        PrintRow(std::to_string(track), result, AutopilotMargin);
         EXPECT_EQ(result.State, StateFinished) << "track " << track;
         EXPECT_LE(result.RaceTime, result.TimeLimit) << "track " << track;
         EXPECT_LT(result.Damage, 100) << "track " << track;
@@ -112,9 +138,10 @@
         race.Load();
         TAutopilot pilot(race, Newcomer);
         const TAutopilotResult result = pilot.Run(RaceTicks(race.TimeLimit));
-        PrintRow(std::to_string(track) + " slow", result);
+        PrintRow(std::to_string(track) + " slow", result, HandicapMargin);
         EXPECT_EQ(result.State, StateFinished) << "track " << track;
-        EXPECT_LE(result.RaceTime, result.TimeLimit * (1.0 - HandicapMargin)) << "track " << track;
+        EXPECT_LE(result.RaceTime, result.TimeLimit * (1.0 - HandicapMargin))
+            << "track " << track << ", shortest limit " << ShortestLimit(result, HandicapMargin);
         EXPECT_LT(result.Damage, 100) << "track " << track;
         FreeRaceScreen();
     }
@@ -150,11 +177,48 @@
         ASSERT_GT(race.TrafficCount, 50);
         TAutopilot pilot(race, handicapped ? Newcomer : THandicap{});
         const TAutopilotResult result = pilot.Run(RaceTicks(race.TimeLimit));
-        PrintRow(handicapped ? "twists slow" : "twists", result);
+        PrintRow(handicapped ? "twists slow" : "twists", result,
+                 handicapped ? HandicapMargin : AutopilotMargin);
         EXPECT_EQ(result.State, StateFinished) << (handicapped ? "handicapped" : "plain");
         EXPECT_LT(result.Damage, 100) << (handicapped ? "handicapped" : "plain");
         FreeRaceScreen();
     }
 }
 
+// A drive that finished after so many milliseconds, for the tests of the table's limits.
+TAutopilotResult FinishedIn(std::int32_t raceTime) {
+    TAutopilotResult result;
+    result.State = StateFinished;
+    result.RaceTime = raceTime;
+    return result;
+}
+
+// The limit passes the check that the drives are held to, and a second less does not.
+TEST(AutopilotTableTest, GivesTheShortestLimitThatKeepsTheMargin) {
+    for (const double margin : {AutopilotMargin, HandicapMargin}) {
+        for (std::int32_t raceTime = 60000; raceTime < 62000; ++raceTime) {
+            const std::int32_t limit = 1000 * ShortestLimitSeconds(raceTime, margin);
+            ASSERT_LE(raceTime, limit * (1.0 - margin)) << "margin " << margin;
+            ASSERT_GT(raceTime, (limit - 1000) * (1.0 - margin)) << "margin " << margin;
+        }
+    }
+}
+
+TEST(AutopilotTableTest, WritesTheLimitAsATrackSourceDoes) {
+    EXPECT_EQ(ShortestLimit(FinishedIn(9000), AutopilotMargin), "0:09");
+    EXPECT_EQ(ShortestLimit(FinishedIn(60000), AutopilotMargin), "1:00");
+    EXPECT_EQ(ShortestLimit(FinishedIn(60001), AutopilotMargin), "1:01");
+    EXPECT_EQ(ShortestLimit(FinishedIn(95000), HandicapMargin), "1:40");
+    EXPECT_EQ(ShortestLimit(FinishedIn(95001), HandicapMargin), "1:41");
+    EXPECT_EQ(ShortestLimit(FinishedIn(118750), HandicapMargin), "2:05");
+}
+
+TEST(AutopilotTableTest, GivesNoLimitForADriveThatDidNotFinish) {
+    TAutopilotResult result = FinishedIn(60000);
+    for (const TRaceState state : {StateGetReady, StateRacing, StateGameOver}) {
+        result.State = state;
+        EXPECT_EQ(ShortestLimit(result, HandicapMargin), "-") << "state " << int(state);
+    }
+}
+
 } // namespace
